On large, heavily tied samples, the tie correction from TiedRanks is not the sum it promises. Once the running total passes 2^53, each further group of ties is rounded as it is added. The result then depends on which groups come first in sorted order, so a sample and its negation can give different corrections. The scan over the sorted values also overflows its int index when the sample has 2^31 - 1 elements, a length the containers allow. TieCorrection should be independent of group order, and that longest length should be safe. Ranks and smaller corrections must stay as they are.

TiedRanks walks the sorted numbers, gives each run of equal values the mean of its ranks, and adds (t^3 - t) / 2 to `correction` for a run of t values. Both `correction` and t are doubles in that sum. The present comment is careful about a single group: it says t^3 - t is exact up to t of about 2e5 and does not wrap as a 32-bit product would. It says nothing about the total, and the total is where the arithmetic goes wrong.

Every term is a whole number, so a double total is exact as long as it stays below 2^53. A single group reaches that bound near t = 262144, which is not exotic for a large sample with many zeros or heavily rounded data. Above 2^53 a double can hold only even integers, then only multiples of 4, and so on. Each later `correction +=` therefore rounds, and the small groups that follow a large one are the ones that suffer.

Take 300000 copies of 0 followed by two 1s and two 2s. The zeros sort first, and their term is 150000 * 89999999999 = 13499999999850000, which a double holds exactly. Each pair should add 3. The first addition gives 13499999999850003, which lies halfway between two doubles and goes to 13499999999850004 under round-half-even. The second gives 13499999999850007, which goes to 13499999999850008. The true total is 13499999999850006, and a double can represent it.

Now negate the sample. The pairs come first and add up to 6, then the large term is added, and the result is exactly 13499999999850006. The groups are the same, the ties are the same, and the correction differs. The pattern does not average out either: in this range every pair after the large group adds 4 instead of 3, so the error grows with the number of pairs.

I want to keep this in proportion. The relative error is tiny, and I would not expect it to move a p-value that anyone reads. Still, the header documents TieCorrection as the sum over the groups, and a statistic of tie sizes should not depend on the direction of the data. The rank tests take this value for the variance of their statistics, so it is worth having it right at the source.

The same loop has a second defect at the top of the size range. It runs with `int i` while `i <= n`, because the last run is closed at i == n. The containers accept lengths up to 2^31 - 1, subject to the allocation limit. When n is exactly that value, the condition is true for every int, so the increment after the last run is a signed overflow, which is undefined behaviour. Both defects concern large samples in the same few lines, so I treat them as one job.

For the sum, the obvious candidate is compensated summation in double. It would recover most of what the additions lose, but each group's term is itself rounded once it no longer fits in 53 bits, so the result would be better rather than exact. A 64-bit integer total is also not enough. An all-tied sample of the maximum length gives almost 2^92, and (t^3 - t) / 2 already leaves the 64-bit range for t in the low millions. A 128-bit integer type would do, but it is a compiler extension, and I would rather not tie this code to particular compilers.

So I will hold the total as two 64-bit integers, a high part in units of 2^32 and a low part below 2^32, in a small class in the unnamed namespace. For a group of t values, either t or t^2 - 1 is even, so I halve whichever one is and get the term as a product of two whole numbers, the first below 2^31 and the second below 2^62. Splitting the second factor at bit 32 keeps both partial products within 64 bits, even after the old low part is added. Since the groups together hold at most 2^31 - 1 values, the total stays below 2^92 and the high part below 2^60, so nothing can wrap.

Converting back to double needs a little care. While the high part is below 2^53, it converts exactly, scaling by 2^32 is exact, and only the final addition rounds. That covers totals up to 2^85 and returns the nearest double. Above that the conversion of the high part rounds as well, so there can be two roundings. I accept this: a total that size needs hundreds of millions of values, and the result still depends only on the integer total and not on the order of the groups.

For the scan, I will let each pass of the outer loop start at `first` and move an exclusive `end` forward while `end < numbers` and the value equals `x[first]`. Neither index then passes n, and the loop stops when `first` reaches n. Comparing with the first value of the run instead of the previous one changes nothing, because equality among numbers is transitive, and that includes -0 and +0. Positions from `numbers` on, which belong to the NaNs, still form runs of length one, because the inner condition fails at once.

The mid-rank formula has to follow the new bound. With the exclusive `end`, the mean of the ranks first + 1 to end is (first + end + 1) / 2. For {10, 20, 20, 30}, the tied run has first = 1 and last = 2 today, which gives 0.5 * (1 + 2 + 2) = 2.5. In the new form end is 3, and 0.5 * (1 + 3 + 1) is again 2.5. The correction is 3 in both cases: today from 0.5 * 2 * 3, and afterwards from the whole factors 1 and 3.

Callers see a different TieCorrection only where the double arithmetic was rounding, that is, where the total passes 2^53. Below that, both ways give the same integer. The signature stays, Results is still written through the same positions, and an untied value still contributes 0. The integer work per run is a few multiplications and shifts, which should be negligible next to the sort.

A test should build the sample of 300000 zeros, two 1s and two 2s, check that the correction equals 13499999999850006, and check that the negated sample gives the same value. That needs only 300004 elements, so it can run with the ordinary suite. The small cases with ties, signed zeros and NaNs should keep passing unchanged and guard the rewritten scan. The overflow at 2^31 - 1 elements takes many gigabytes to reach, so I would leave it to the loop's structure and a comment rather than to a test.

@@ -1,5 +1,6 @@
 // Rank transforms: plain ranks (ties in their original order) and ranks with ties averaged,
-// with the tie correction the rank tests apply to the variance of their statistics.
+// with the tie correction the rank tests apply to the variance of their statistics, which is
+// summed in integers so that it does not depend on the order of the groups of ties.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -75,6 +76,41 @@
   return {x, idx};
 }
 
+// The tie correction: the sum over the groups of t equal values of (t^3 - t) / 2, held as a
+// whole number. The term of one group reaches 2^53 near t = 262144, and a running sum in double
+// would round every term added after that, with a result that depends on the order of the groups.
+// The groups hold at most 2^31 - 1 values together, so the sum stays below 2^92. It is kept as
+// fHigh * 2^32 + fLow with fLow < 2^32, and fHigh < 2^60 never wraps around.
+class TTieSum {
+public:
+  // Adds the term of a group of t equal values, t >= 1 (a single value adds 0).
+  void AddGroup(int t) {
+    const auto u = static_cast<std::uint64_t>(t);
+    const std::uint64_t square = u * u - 1;
+    // Either t or t^2 - 1 is even. Halving that one gives the term as the product a * b of
+    // whole numbers, a < 2^31 and b < 2^62.
+    const bool even = u % 2 == 0;
+    const std::uint64_t a = even ? u / 2 : u;
+    const std::uint64_t b = even ? square : square / 2;
+    // With b split at bit 32 both partial products fit in 64 bits, the lower one also with
+    // fLow added.
+    const std::uint64_t low = a * (b & kLowMask) + fLow;
+    fLow = low & kLowMask;
+    fHigh += a * (b >> 32) + (low >> 32);
+  }
+
+  // The sum as a double: the nearest one below 2^85, where only the addition rounds. A larger
+  // sum may round twice, in the conversion of fHigh and in the addition.
+  double Value() const {
+    return static_cast<double>(fHigh) * 0x1p32 + static_cast<double>(fLow);
+  }
+
+private:
+  static constexpr std::uint64_t kLowMask = 0xFFFFFFFF;
+  std::uint64_t fHigh = 0;
+  std::uint64_t fLow = 0;
+};
+
 }  // namespace
 
 void TiedRanks(const TVec& Data, TVec& Results, double& TieCorrection) {
@@ -92,7 +128,7 @@
   perm->Size(n);
   permTmp->Size(n);
   Results.Size(n, Data);
-  double correction = 0.0;
+  TTieSum ties;
   detail::DispatchReal(Results, "TiedRanks", [&](auto* r) {
     using T = std::remove_pointer_t<decltype(r)>;
     const T* data = Data.Data<T>();
@@ -112,22 +148,19 @@
                                             static_cast<std::size_t>(numbers));
     if (p != perm->Data()) std::copy(perm->Data() + numbers, perm->Data() + n, p + numbers);
     // Runs of exactly equal values (compared in the storage precision; each NaN is a run of
-    // its own). The run at sorted positions first..last shares the mean of the ranks first+1 ..
-    // last+1, written as (first + last + 2) / 2, which is exact.
-    int first = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (i < numbers && x[i] == x[i - 1]) continue;
-      const int last = i - 1;
-      const T rank = static_cast<T>(0.5 * (static_cast<double>(first) + last + 2.0));
-      for (int k = first; k <= last; ++k) r[p[k]] = rank;
-      // t^3 - t in double: exact up to t of about 2e5, and never wraps around as a 32-bit
-      // product would for groups of more than 1290 equal values.
-      const double t = static_cast<double>(last - first + 1);
-      correction += 0.5 * t * (t * t - 1.0);
-      first = i;
+    // its own). The run at the sorted positions from first up to, not including, end shares the
+    // mean of the ranks first+1 .. end, written as (first + end + 1) / 2, which is exact in
+    // double. Neither index passes n, which may be the largest int.
+    for (int first = 0; first < n;) {
+      int end = first + 1;
+      while (end < numbers && x[end] == x[first]) ++end;
+      const T rank = static_cast<T>(0.5 * (static_cast<double>(first) + end + 1.0));
+      for (int k = first; k < end; ++k) r[p[k]] = rank;
+      ties.AddGroup(end - first);
+      first = end;
     }
   });
-  TieCorrection = correction;
+  TieCorrection = ties.Value();
 }
 
 }  // namespace lumex
